Some failure tests for the file utilities can pass even when the error line they look for is missing. Log output is collected over several calls and searched once. In the failed-write test, a write to a full disk could return false without logging, and the line from the earlier write to a folder would hide that. Listing a missing folder and non-recursive folder creation are also checked against output from neighbouring calls. In these three tests, the expected error line should have to come from the failing call itself. The toolkit's behaviour stays as it is.

The weakness is in how long each LogCapture lives. In FailedWritesAreReportedNotSucceeded one capture covers a write to "output", which is a folder, and then a write of 10000 bytes to /dev/full. The test ends with a single search for "[ error ] ofBufferToFile: ". That search only proves that at least one of the two writes logged something, although the name of the test promises that failed writes are reported.

Suppose ofBufferToFile logs when it cannot open its target but returns false silently when the write itself is refused. Under the present lines, the "output" write puts one matching line into the capture and the /dev/full write adds nothing. The search finds the first line, so the test passes. With a separate capture per write, the text collected for /dev/full is empty, find returns std::string::npos, and EXPECT_NE fails at the case that is really broken.

The two directory tests have a milder form of the same problem. MissingFolderListsNothingAndLogs starts capturing before exists() and doesDirectoryExist(), so an "[ error ] ofDirectory: " line from either query would satisfy a check meant for listDir(). If exists() logged such a line and listDir() only returned 0, the present test would pass; once the capture covers just listDir(), it would fail. NonRecursiveNeedsTheParent searches only after mapTiles/12 has been created successfully, so an error line wrongly logged by that successful call would count as the report of the earlier failure.

I want one small helper that runs a step under its own LogCapture and returns what the step sent to standard error. LogCapture restores the stream buffers in its destructor, so its lifetime has to match the call being examined. Bare nested blocks would also work, but each would need a string declared outside it to carry the text out. Counting error lines in the shared capture is another option, but it would assume that each failure logs exactly one line, and nothing in the header promises that. A helper that takes a callable avoids both problems.

The expectations on return values can stay inside the callable. EXPECT_EQ and EXPECT_FALSE record a failure and continue, so the helper still reaches its return statement and the log check still runs afterwards. The returned string is a copy taken while the capture is alive, which makes it safe to search once the original stream buffers are back in place.

The stricter checks have to hold for the toolkit as it stands. The header says that ofBufferToFile returns false and logs an error when writing fails, which covers the folder and the full device separately. It also says that listDir logs an error when the folder cannot be read. For createDirectory the present test already expects an "[ error ] ofDirectory: " line, and the creation of mapTiles/12/4 without its parent is the only call there that is expected to fail. I therefore keep the same prefixes and do not require any further message wording, such as the path, in these three tests.

The guard around /dev/full has to remain, because the device may not exist on every system. Its log check belongs inside that guard, since there is no second write to examine when the device is absent. The folder write needs its check outside the guard so that it runs either way. The closing check that "output" is still a folder stays after both writes, so it continues to cover the state that both of them leave behind.

What these tests should pin down is the link between one failing call and its own error line. The return values, the zero counts and the checks on which folders exist are kept as they are. In the non-recursive test I move the log check directly after the failing call, so the successful creation of mapTiles/12 comes later and cannot affect it. The comments there and in the other two tests need to say which call is expected to log.

@@ -35,6 +35,15 @@
     std::error_code ec;
     fs::path previous;
 };
+
+// What one step prints on standard error. Capturing a single step keeps an error line from another
+// call in the same test from standing in for the expected one.
+template <typename Step>
+std::string errorsFrom(Step step) {
+    LogCapture capture;
+    step();
+    return capture.standardError();
+}
 
 TEST(DataPathTest, DefaultFolderIsBesideTheExecutable) {
     std::error_code ec;
@@ -166,13 +175,12 @@
 TEST(DirectoryTest, MissingFolderListsNothingAndLogs) {
     ScratchData scratch;
     ofDirectory missing("mapTiles/9/");
-    LogCapture capture;
     EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(ofDirectory::doesDirectoryExist("mapTiles/9/"));
-    // A missing folder lists 0 entries, and an ofDirectory error line is logged.
-    EXPECT_EQ(missing.listDir(), 0u);
+    // A missing folder lists 0 entries, and listDir itself logs an ofDirectory error line.
+    std::string errors = errorsFrom([&] { EXPECT_EQ(missing.listDir(), 0u); });
     EXPECT_EQ(missing.size(), 0u);
-    EXPECT_NE(capture.standardError().find("[ error ] ofDirectory: "), std::string::npos);
+    EXPECT_NE(errors.find("[ error ] ofDirectory: "), std::string::npos);
 }
 
 TEST(DirectoryTest, CreatesMissingParentsWhenRecursive) {
@@ -185,13 +193,14 @@
 
 TEST(DirectoryTest, NonRecursiveNeedsTheParent) {
     ScratchData scratch;
-    LogCapture capture;
-    // Without recursion a missing parent makes the call fail, and nothing is created. mapTiles/12
-    // then succeeds because its parent exists.
-    EXPECT_FALSE(ofDirectory::createDirectory("mapTiles/12/4", false));
+    // Without recursion a missing parent makes the call fail with an error line, and nothing is
+    // created.
+    std::string errors = errorsFrom(
+        [] { EXPECT_FALSE(ofDirectory::createDirectory("mapTiles/12/4", false)); });
+    EXPECT_NE(errors.find("[ error ] ofDirectory: "), std::string::npos);
     EXPECT_FALSE(ofDirectory::doesDirectoryExist("mapTiles/12"));
+    // mapTiles/12 then succeeds because its parent exists.
     EXPECT_TRUE(ofDirectory::createDirectory("mapTiles/12", false));
-    EXPECT_NE(capture.standardError().find("[ error ] ofDirectory: "), std::string::npos);
 }
 
 TEST(DirectoryTest, FileInThePlaceOfAFolderFailsWithALogLine) {
@@ -253,15 +262,19 @@
 
 TEST(BufferTest, FailedWritesAreReportedNotSucceeded) {
     ScratchData scratch;
-    LogCapture capture;
-    // Writing to a folder's path fails and leaves the folder in place.
-    EXPECT_FALSE(ofBufferToFile("output", ofBuffer(std::string("x"))));  // a folder
+    // Writing to a folder's path fails with an error line and leaves the folder in place.
+    std::string folderErrors = errorsFrom(
+        [] { EXPECT_FALSE(ofBufferToFile("output", ofBuffer(std::string("x")))); });
+    EXPECT_NE(folderErrors.find("[ error ] ofBufferToFile: "), std::string::npos);
     std::error_code ec;
     if (fs::exists("/dev/full", ec)) {  // accepts the open, refuses every write: a full disk
-        EXPECT_FALSE(ofBufferToFile("/dev/full", ofBuffer(std::string(10000, 'x'))));
+        // This failure needs an error line of its own; the folder's line does not count for it.
+        std::string fullErrors = errorsFrom([] {
+            EXPECT_FALSE(ofBufferToFile("/dev/full", ofBuffer(std::string(10000, 'x'))));
+        });
+        EXPECT_NE(fullErrors.find("[ error ] ofBufferToFile: "), std::string::npos);
     }
     EXPECT_TRUE(ofDirectory::doesDirectoryExist("output"));
-    EXPECT_NE(capture.standardError().find("[ error ] ofBufferToFile: "), std::string::npos);
 }
 
 TEST(BufferTest, UnreadableSourcesGiveAnEmptyBuffer) {
